Item icons lean too heavily on colour. The red, blue and green pills are the same shape with the same white band. The tin can and the tea cup have nearly the same outline, and the stuffed flatbread is a flat round much like the pumpkin pie. An item's quality shows only as the tile colour, and the blue and purple tiles are almost equally bright. A player who does not see colours well cannot tell these apart. Give those items distinct shapes or markings, and make advanced and premium quality readable on the tile without relying on its colour.

An item icon tells the player two things: which item it is and how good it is. At present both depend on colour in places where colour is a weak signal. The header promises an icon per item kind, "a quality-coloured tile with a shape of its own", and for the pills the second half of that promise does not hold.

The pills are the clearest case. The blue and green entries both have a body of 0.7 by 1.5 by 0.7 and a white band of 0.72 by 0.1 by 0.72 at offset zero, and the red entry just above them ends with the same numbers. In greyscale the three icons differ only by how bright the body happens to be.

Two other pairs are less extreme but have the same problem. The tin can is an upright body of 0.9 by 1.1 by 0.9 and the tea cup is one of 0.8 by 1.0 by 0.8, so their outlines differ by about a tenth. The stuffed flatbread is a round 1.3 wide and 0.3 tall, directly below a pie entry that is 1.4 wide and 0.35 tall. Only the small topping separates those two.

Quality is worse, because it has no shape at all. kQualityTile holds three colours, and renderItem picks one of them. With the usual luminance weights of 0.21, 0.72 and 0.07, the blue tile comes to about 0.36 and the purple one to about 0.33, while the gold one reaches about 0.54. Base and advanced are therefore nearly the same grey.

The items cannot gain markings today because ItemLook has room for exactly two pieces. I want to keep that layout for the entries that need no more, since rewriting the whole table into a list of pieces would touch every item for the sake of a few. So I add a trailing member, extra, which is a vector of ItemPiece and defaults to empty. Entries that stop after pb stay valid aggregates and submit the same two pieces as before.

I also considered a repeat count and a spacing for the second piece, which would be enough for the pill bands. It would not give the cup a handle or the can two rims, so I would soon need a second mechanism. A short list of whole pieces covers all of these cases with one loop in renderItem.

For the pills I count bands. Red keeps its single band, blue gets two at heights 0.2 and -0.2, and green gets three at 0, 0.3 and -0.3. The body is an ellipsoid with half-height 0.75, so at height 0.3 it is about 0.64 wide, and a 0.72 band still stands clear of the surface. Bands 0.1 tall with centres 0.3 apart leave a gap of 0.2 between them, which should remain readable at the default 128 pixels.

The can gets a rim 1.04 wide at the top and at the bottom, against a body of 0.9, so its sides are no longer straight. The cup gets a flat handle centred at x 0.5 and 0.36 long, which reaches from 0.32 to 0.68 while the cup's wall is at 0.4. A handle built from two arms and a grip would be closer to a real cup, but every piece is turned by 20 degrees about its own centre, so three separate boxes would not line up properly. One plate avoids that. The camera probably stands to the front-left, which would put the handle on the visible right side.

For the flatbread I change the filling from a small box on top to a round 1.36 wide and 0.14 tall, and put a second round of bread above it. The result is three visible layers with the filling sticking out slightly. This is also kinder to Render3D, which sorts triangles back to front: a stack of similar rounds is easier to order correctly than a box resting on a wide disc.

For quality I draw dots in the lower left corner of the tile, as many as the quality: none for base, one for advanced and two for premium. Giving base a dot as well would mark the ordinary case for no benefit. Each dot is a light circle on a larger dark one, because a light dot alone would be weakest on the gold tile. Both circles come from fillRoundedRect with a radius of half the width, so no new drawing primitive is needed.

Order matters in renderItem. The tile is filled immediately, while the 3D pieces are only collected until flush. I draw the dots after flush, so an item that reaches into the corner cannot hide them. They must still come before target.take(), while the picture's texture is the render target. The dots use the clamped quality, just as the tile does, so a quality of 5 gives the gold tile with two dots and -1 gives the blue tile with none.

Take item type 12, the blue pill, with quality 1 at 128 pixels. Today it is a purple tile with a pill that has one band, the same drawing as the red and green pills apart from the body colour. With the new lines the pill has two bands, and a dot is centred at about x 23, y 105. The dark circle is about 14 pixels across and the light one about 9. With quality 2 a second dot appears at about x 40, and with quality 0 that corner stays plain tile.

All the dot measures are shares of the picture's size, so they scale with the size argument. At a very small size, such as 16 pixels, the light circle is little more than a pixel wide, but the item itself is hardly recognisable there either. The signatures, the registered names and the number of pictures do not change. makeAll gives a kind without a template quality 0, so its icon has no dots, and I extend the comment there to say so. If the interface prints a count over the icons, it still has to be checked that the count does not land in the lower left corner.

A test can read pixels back from renderItem with the pill types. At size 128 the pixel at 23, 105 should be light for quality 1 and 2 and tile-coloured for quality 0, while the one at 40, 105 should be light only for quality 2. A second check could compare the red, blue and green pills by counting the runs of near-white pixels down the middle column, expecting one, two and three. How well the can, cup and flatbread read is a matter for the eye, so I would look at those icons once after the change.

@@ -94,16 +94,26 @@
     return obj;
 }
 
-// The look of one item icon, built from two pieces. The first sits at the origin, so only the
-// second needs an offset. Entries of kItems are found by item type, which makes their order part
-// of the data.
+// One further piece of an item icon, placed relative to the icon's origin.
+struct ItemPiece {
+    Render3D::Shape shape;
+    Color color;
+    glm::vec3 size, pos;
+};
+
+// The look of one item icon, built from two pieces and, where these would leave it too close to
+// another icon, a few more. The first sits at the origin, so only the second needs an offset.
+// Entries of kItems are found by item type, which makes their order part of the data.
 struct ItemLook {
     Render3D::Shape a, b;
     Color ca, cb;
     glm::vec3 sa, sb, pb;  // sizes of the two pieces, offset of the second
+    // Markings that tell the item from its look-alikes without colour; most items need none.
+    std::vector<ItemPiece> extra{};
 };
 
-// Each kind its own pairing of shapes and colours: dishes and drinks, pills, a chip, junk.
+// Each kind its own pairing of shapes and colours: dishes and drinks, pills, a chip, junk. Kinds
+// must not differ by colour alone, because not every player can tell the colours apart.
 const ItemLook kItems[17] = {
     // book: a blue slab with pages
     {Render3D::Shape::Box,
@@ -120,7 +130,10 @@
      {0.9f, 0.25f, 0.2f, 1},
      {0.9f, 1.1f, 0.9f},
      {0.92f, 0.5f, 0.92f},
-     {0, 0, 0}},
+     {0, 0, 0},
+     // a rim at the top and at the bottom, which the tea cup does not have
+     {{Render3D::Shape::Cylinder, {0.6f, 0.6f, 0.66f, 1}, {1.04f, 0.1f, 1.04f}, {0, 0.52f, 0}},
+      {Render3D::Shape::Cylinder, {0.6f, 0.6f, 0.66f, 1}, {1.04f, 0.1f, 1.04f}, {0, -0.52f, 0}}}},
     // steamed bun
     {Render3D::Shape::Sphere,
      Render3D::Shape::Cone,
@@ -145,14 +158,16 @@
      {1.4f, 0.35f, 1.4f},
      {0.3f, 0.3f, 0.3f},
      {0, 0.3f, 0}},
-    // stuffed flatbread
-    {Render3D::Shape::Cylinder,
-     Render3D::Shape::Box,
+    // stuffed flatbread: two rounds of bread with the filling sticking out between them
+    {Render3D::Shape::Cylinder,
+     Render3D::Shape::Cylinder,
      {0.85f, 0.65f, 0.35f, 1},
      {0.6f, 0.2f, 0.15f, 1},
      {1.3f, 0.3f, 1.3f},
-     {0.9f, 0.2f, 0.5f},
-     {0, 0.2f, 0}},
+     {1.36f, 0.14f, 1.36f},
+     {0, 0.2f, 0},
+     // the upper round
+     {{Render3D::Shape::Cylinder, {0.85f, 0.65f, 0.35f, 1}, {1.3f, 0.2f, 1.3f}, {0, 0.36f, 0}}}},
     // mushroom casserole
     {Render3D::Shape::Cylinder,
      Render3D::Shape::Sphere,
@@ -168,7 +183,10 @@
      {0.5f, 0.8f, 0.3f, 1},
      {0.8f, 1.0f, 0.8f},
      {0.65f, 0.05f, 0.65f},
-     {0, 0.5f, 0}},
+     {0, 0.5f, 0},
+     // The handle is one flat plate: every piece is turned about its own centre, so a handle made
+     // of several boxes would not line up.
+     {{Render3D::Shape::Box, {0.3f, 0.7f, 0.4f, 1}, {0.36f, 0.5f, 0.14f}, {0.5f, 0, 0}}}},
     // braised pork: a red-brown cube on a plate
     {Render3D::Shape::Cylinder,
      Render3D::Shape::Box,
@@ -201,22 +219,25 @@
      {0.7f, 1.5f, 0.7f},
      {0.72f, 0.1f, 0.72f},
      {0, 0, 0}},
-    // blue pill
+    // blue pill: two bands where the red one has a single band
     {Render3D::Shape::Sphere,
      Render3D::Shape::Cylinder,
      {0.15f, 0.4f, 0.95f, 1},
      {0.95f, 0.95f, 0.95f, 1},
      {0.7f, 1.5f, 0.7f},
      {0.72f, 0.1f, 0.72f},
-     {0, 0, 0}},
-    // green pill
+     {0, 0.2f, 0},
+     {{Render3D::Shape::Cylinder, {0.95f, 0.95f, 0.95f, 1}, {0.72f, 0.1f, 0.72f}, {0, -0.2f, 0}}}},
+    // green pill: three bands
     {Render3D::Shape::Sphere,
      Render3D::Shape::Cylinder,
      {0.2f, 0.85f, 0.3f, 1},
      {0.95f, 0.95f, 0.95f, 1},
      {0.7f, 1.5f, 0.7f},
      {0.72f, 0.1f, 0.72f},
-     {0, 0, 0}},
+     {0, 0, 0},
+     {{Render3D::Shape::Cylinder, {0.95f, 0.95f, 0.95f, 1}, {0.72f, 0.1f, 0.72f}, {0, 0.3f, 0}},
+      {Render3D::Shape::Cylinder, {0.95f, 0.95f, 0.95f, 1}, {0.72f, 0.1f, 0.72f}, {0, -0.3f, 0}}}},
     // space junk: a bent plate, a rusty cog, a broken cone
     {Render3D::Shape::Box,
      Render3D::Shape::Cylinder,
@@ -243,6 +264,28 @@
 
 // Tile colours by item quality, 0 to 2: blue, purple and gold.
 const Color kQualityTile[3] = {{0.25f, 0.38f, 0.52f, 1}, {0.46f, 0.26f, 0.6f, 1}, {0.75f, 0.52f, 0.12f, 1}};
+
+// A filled circle around (cx, cy): a rounded square whose corner radius is half its width.
+void fillDot(Renderer& r, float cx, float cy, float diameter, Color c) {
+    const float half = diameter * 0.5f;
+    r.fillRoundedRect(cx - half, cy - half, diameter, diameter, half, c);
+}
+
+// As many dots in the lower left corner of the tile as the quality, 0 to 2, so that the quality can
+// be read without telling the tile colours apart: the blue and the purple tile are almost equally
+// bright. `s` is the size of the picture, and the measures below are shares of it.
+void drawQualityDots(Renderer& r, int quality, float s) {
+    constexpr float kFirstX = 0.18f, kY = 0.82f;  // centre of the first dot
+    constexpr float kStep = 0.13f;                // from one centre to the next
+    constexpr float kOuter = 0.11f, kInner = 0.07f;
+    const Color dark{0.08f, 0.08f, 0.1f, 1}, light{0.98f, 0.96f, 0.88f, 1};
+    for (int i = 0; i < quality; ++i) {
+        const float cx = s * (kFirstX + kStep * static_cast<float>(i));
+        // The dark ring keeps the light dot visible on the gold tile too.
+        fillDot(r, cx, s * kY, s * kOuter, dark);
+        fillDot(r, cx, s * kY, s * kInner, light);
+    }
+}
 }  // namespace
 
 SDL_Texture* PictureMaker::renderModel(Renderer& r, const std::vector<PrimitiveConfig>& model, Color body,
@@ -268,8 +311,10 @@
     Target target(r, size);
     if (!target.ok()) return nullptr;
     const float s = static_cast<float>(size);
-    // Quality is clamped, not refused: 5 gets the gold tile and -1 the blue one.
-    const Color tile = kQualityTile[std::clamp(itemQuality, 0, 2)];
+    // Quality is clamped, not refused: 5 gets the gold tile with two dots and -1 the blue one with
+    // none.
+    const int quality = std::clamp(itemQuality, 0, 2);
+    const Color tile = kQualityTile[quality];
     // A tile at half brightness goes down first and the smaller full-colour one over it, which
     // leaves a dark rim of 4% of the size, about 5 pixels at 128.
     r.fillRoundedRect(s * 0.04f, s * 0.04f, s * 0.92f, s * 0.92f, s * 0.16f,
@@ -285,8 +330,11 @@
     const ItemLook& k = kItems[itemType];
     r3.shape(k.a, glm::vec3(0), k.sa, k.ca, 20);
     r3.shape(k.b, k.pb, k.sb, k.cb, 20);
+    for (const ItemPiece& p : k.extra) r3.shape(p.shape, p.pos, p.size, p.color, 20);
     // The tile went straight to the renderer earlier, so the shapes flushed now land on top of it.
     r3.flush(r);
+    // The dots come after the flush, so an item that reaches into the corner cannot hide them.
+    drawQualityDots(r, quality, s);
     return target.take();
 }
 
@@ -325,7 +373,7 @@
         int quality = 0;
         std::string name = "item_" + std::to_string(i);
         // The loop runs to the end, so the last template of this type decides the quality. A kind
-        // without a template still gets its icon, on the tile of quality 0.
+        // without a template still gets its icon, on the tile of quality 0 and so without dots.
         for (const ItemTemplateConfig& it : t.items)
             if (it.itemType == i) quality = it.itemQuality;
         keep(name, renderItem(r, i, quality));
